The fuzz target always cuts a script to 64 commands and lets each command perform at most 20'000 steps. That keeps ordinary runs quick, but a long unattended run cannot search deeper, and a long script cannot be replayed whole, without changing the source. Let whoever starts the fuzzer set the two limits through the environment variables KUIMARU_FUZZ_COMMANDS and KUIMARU_FUZZ_STEPS. When neither is set, today's limits must apply. A value that is not a whole number from 1, or is too large for 64 bits, should stop the fuzzer with a clear message before it tries any input.

The target bounds its work with two compile-time constants, `fuzz_step_limit` at 20'000 and `fuzz_command_limit` at 64. The first goes to `run_script` as its step limit. The second decides where the parsed command list is cut. Both suit a quick search, in which many small inputs matter more than one deep one, and the comment above them says as much.

The need comes from the other uses of the same binary. The program itself lets a command perform `wait_step_limit` steps, which is 1'000'000, so a fault that appears only after more than 20'000 steps within one command is out of reach here. The same holds for a fault that needs a 65th command. Anyone who wants to look there has to change the constants and rebuild, and then remember to put them back.

Simply raising the constants would make every ordinary run pay for the rare deep one, so the present numbers stay as defaults and become overridable. I considered taking the limits from the input bytes, but then existing corpus files would no longer mean the plain scripts they are now. Command-line flags are possible too, but libFuzzer owns that command line and parses it itself. Environment variables stay clear of both, and worker processes that the fuzzer starts normally inherit them.

I put the two numbers in a small `Limits` struct whose member initialisers are the present values, with one instance in the anonymous namespace. `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before it runs any input, fills it in. Reading the variables there means the environment is consulted once rather than for every input. It also matters for errors: an exit from inside `LLVMFuzzerTestOneInput` is reported by libFuzzer as a fault of the target, whereas an exit from the hook simply ends the process with its message.

The parser, `limit_from`, is strict, because a mistyped limit that silently fell back to the default would make a long run look deeper than it was. An unset variable gives the default. Otherwise `std::from_chars` has to consume the whole text and produce a value other than zero. So `5k`, `-1`, `0`, an empty value and a number beyond 64 bits are all refused, with a message that names the variable and repeats the text. Zero is refused because a limit of no commands or no steps would keep the run from performing any step of the program.

Take a script of 100 valid commands. Today `commands.size()` is 100, which is greater than 64, so the list is resized to 64 and the last 36 commands are never carried out. With KUIMARU_FUZZ_COMMANDS=200 the comparison 100 > 200 is false, and all 100 go to `run_script`. With the variable unset the comparison is still against 64 and the same 36 commands are dropped.

Take next a single command that asks for 50'000 steps. Today `run_script` receives 20'000, so the command gives up with a `ScriptError`, which the target catches as an expected outcome. With KUIMARU_FUZZ_STEPS=60000 the command has room to perform all of its steps, unless the program ends or waits for a key first. Any fault on the way is then found instead of being hidden behind the limit.

Larger limits bring slower inputs and probably more memory for each one, so whoever raises them may also have to raise libFuzzer's own timeout, and its maximum input length for very long scripts. I leave that to the person who sets the variables and add no upper bound of my own. One thing still has to be checked: if the corpus is also replayed by some small driver that calls only `LLVMFuzzerTestOneInput`, the hook does not run there. Such a driver keeps 64 and 20'000, which is today's behaviour, but it ignores the variables.

A check of this should pin down three things. With both variables unset, the limits are 64 commands and 20'000 steps. With one set, only that limit changes and the other keeps its default. With a bad value such as `5k` or `0`, the process ends with status 1 and a message naming the variable, before any input is tried. The opening comment should mention both variables, since a reader looks there first to learn how the target is run.

@@ -4,14 +4,22 @@
 //
 // The run touches nothing outside itself: shots go into a folder of its own, removed at the
 // end, and with no own folder and no PATH no program can be started.
+//
+// KUIMARU_FUZZ_COMMANDS and KUIMARU_FUZZ_STEPS in the environment set other limits than the
+// quick ones below, for a deeper search or to replay a long script whole.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "flow/program_flow.hpp"
@@ -22,10 +30,30 @@
 
 using namespace kuimaru;
 
-// Enough to reach every state from any other, few enough to keep each input quick: at most
-// this many commands, each performing at most this many steps.
-constexpr std::uint64_t fuzz_step_limit = 20'000;
-constexpr std::size_t fuzz_command_limit = 64;
+// At most this many commands, each performing at most this many steps. The defaults are enough
+// to reach every state from any other, and few enough to keep each input quick.
+struct Limits {
+  std::uint64_t commands = 64;
+  std::uint64_t steps = 20'000;
+};
+Limits limits;
+
+// The limit that the environment variable `name` sets, or `standard` when it is not set. A
+// value that is no limit ends the fuzzer: a long run must not go on with limits nobody chose.
+std::uint64_t limit_from(const char* name, std::uint64_t standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit == 0) {
+    std::cerr << name << " must be a whole number from 1 that fits 64 bits, not '" << text
+              << "'\n";
+    std::exit(1);
+  }
+  return limit;
+}
 
 class ShotFolder {
  public:
@@ -49,6 +77,13 @@
 
 }  // namespace
 
+// Called once, before any input; an exit here is not taken for a fault of the target.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  limits.commands = limit_from("KUIMARU_FUZZ_COMMANDS", limits.commands);
+  limits.steps = limit_from("KUIMARU_FUZZ_STEPS", limits.steps);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ShotFolder shots;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -58,7 +93,7 @@
   } catch (const flow::ScriptError&) {
     return 0;
   }
-  if (commands.size() > fuzz_command_limit) commands.resize(fuzz_command_limit);
+  if (commands.size() > limits.commands) commands.resize(limits.commands);
   for (auto& command : commands) {
     if (command.kind == flow::ScriptCommand::Kind::Shot) command.file = shots.file();
   }
@@ -68,7 +103,7 @@
   std::ostringstream errors;
   flow::ProgramFlow flow(console, trace, errors);
   try {
-    flow::run_script(commands, flow, console, fuzz_step_limit);
+    flow::run_script(commands, flow, console, limits.steps);
   } catch (const flow::ScriptError&) {
   }
   return 0;
